Some tests of the engine's windowed dialogs can pass although the dialog they are about never appears. This affects cancelling the definition editor, the open window, the pen picker and the report editor, and the editor that follows the naming of a new definition. An answer queued for a missing window also stays behind for whatever dialog comes next. These tests should fail when an expected window does not come up, without disturbing later tests. Cancelling the definition editor, pen picker and report editor should also be checked with changes the user has made and abandoned.

The tests answer dialogs by queueing a handler with `onNextModalDialog` and then making the engine call. That handler runs only if a modal dialog is really shown. If the call returns without showing one, the handler stays in the queue and nothing in these tests looks at it. For a test that expects an accepted change this hardly matters, because the changed value would be missing. For a test that expects a cancel it matters a great deal, because a window that never appeared and a window that was cancelled leave the same results.

`ACancelledEditorChangesNothing` shows this most clearly. Suppose `QXEditDefinition` returned 0 without showing the editor. `QXFindDefinition` would still find Customer under its id, and `EditDefinitionPostOK` would be absent from the host's members. Every check would hold, although the name "Renamed" was never typed anywhere. The test would then be proving only that doing nothing changes nothing.

The cancelled pen picker has the same weakness. The `EngineDialogs` interface describes Cancel as the quiet answer of `pickPen`, so a picker that fell back to it would give cancel 1, style 4 and colour 0x123456, exactly what the test expects. The cancelled report editor expects result 0 and the text "abcd", which a call without any editor would also leave. The cancelled open window expects `kOpenEncyCancel`, and that is 0, the most likely answer of a call that shows nothing.

The new definition test queues two handlers, one for the name and one for the editor that follows. A result of 0 and an id that matches "Courier" say that the item was made, but not that the editor came up. Comparing `id` with `idOf` is also weaker than it looks: if nothing were created and the lookup gave 0 for an unknown name, both sides would be 0. Checking that `id` is not 0 closes that gap.

An unused handler does further harm. Handlers are used in order, one per dialog, so one that is left over answers the next dialog in the process, possibly in another test. It may then cancel or accept a window it was not written for, and the failure appears far from its cause. I therefore want the check to do two things: report that a handler was not used, and empty the queue so that the problem stays in the test where it arose.

The modal dialog header already offers what this needs. `pendingModalHandlers` counts the handlers still waiting, and `clearModalHandlers` drops them. A small helper, `everyQueuedWindowCameUp`, reads the count, clears the queue and returns whether the count was 0. The alternative is a local flag in each test, set by the handler. That would detect the missing window too, but it would leave the handler queued, now holding a reference to a local variable that has gone out of scope. The count needs no captures and covers nested dialogs as well.

The helper has to run after the engine call, since before it the handler is rightly still waiting. I use it as a nonfatal expectation so that the remaining checks and the cleanup at the end of each test still run. With one handler queued and no window, the count is 1, the helper returns false and the test fails there. With the window shown, the count is 0 and the helper returns true.

Knowing that the window appeared is still not enough for the pen picker, because its handler presses Cancel without touching anything. A picker that wrote the user's choice back even on cancel would return style 4 and colour 0x123456 simply because nothing else had been chosen. The handler should pick another line kind, another width and another colour first. The start values must still come back, and a picker that leaked the abandoned choice would now return a different style and, since red sits in the low byte, the colour 0x302010.

The same reasoning applies to the two editors. The definition editor's handler changes the name only, so I also have it change the description and then read the attribute through a fresh handle, expecting "A person or company that buys from us." The report editor's handler types "abandoned" before cancelling. The caller's text "abcd" must survive, which now rules out both the offered "x" and the typed text. The cancelled open window needs no such step, because it is already offered an encyclopedia that pressing OK could have accepted.

For the new definition I also want to know that the second window is the editor and not a second name dialog. Its handler looks for the `property:Description` field, which the Customer editor has, and Courier is created with type 30, the type under which Customer is looked up. The colour dialog inside the pen picker is accepted even if it turns out to be another kind of dialog, so a wrong window produces a failed expectation instead of a modal loop that nobody ends. All of this concerns the tests only; the dialogs' behaviour stays as it is.

@@ -22,6 +22,19 @@
 using namespace qx::engine;
 using namespace qx::engine::test;
 
+namespace {
+
+// Whether every handler queued so far met its window. A cancelled window and one that never
+// came up leave the same results, so the tests of a cancel ask this too. Handlers left over are
+// dropped: they would answer the windows of a later test.
+bool everyQueuedWindowCameUp() {
+  const bool all = qx::ui::pendingModalHandlers() == 0;
+  qx::ui::clearModalHandlers();
+  return all;
+}
+
+}  // namespace
+
 TEST_F(EngineTest, TheDefinitionEditorSavesWhatTheUserChanged) {
   setEngineDialogs(std::make_shared<WindowedEngineDialogs>());
   const QString shot = qx::test::testRoot() + QStringLiteral("/editor.png");
@@ -44,9 +57,16 @@
   setEngineDialogs(std::make_shared<WindowedEngineDialogs>());
   qx::ui::onNextModalDialog([](QDialog* d) {
     d->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Renamed"));
+    d->findChild<QPlainTextEdit*>(QStringLiteral("property:Description"))->setPlainText(QStringLiteral("Abandoned"));
     d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
   });
-  run({{"QXEditDefinition", {"@id:Customer", 0}, 0}, {"QXFindDefinition", {0, "Customer", 30, 0}, 0, {{3, "@id:Customer"}}}});
+  run({{"QXEditDefinition", {"@id:Customer", 0}, 0},
+       {"QXFindDefinition", {0, "Customer", 30, 0}, 0, {{3, "@id:Customer"}}},
+       {"QXGetAttribute",
+        {"@H:Customer", "Description", "", 100},
+        0,
+        {{2, "A person or company that buys from us."}}}});
+  EXPECT_TRUE(everyQueuedWindowCameUp());
   EXPECT_FALSE(host.members().contains("EditDefinitionPostOK"));
 }
 
@@ -56,9 +76,15 @@
     d->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Courier"));
     d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
   });
-  qx::ui::onNextModalDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
+  // The editor of the new definition follows, with the properties of its type.
+  qx::ui::onNextModalDialog([](QDialog* d) {
+    EXPECT_TRUE(d->findChild<QPlainTextEdit*>(QStringLiteral("property:Description")));
+    d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  });
   qint32 id = 0;
   EXPECT_EQ(createAndEditDefinition(30, QString(), &id), 0);
+  EXPECT_TRUE(everyQueuedWindowCameUp());
+  EXPECT_NE(id, 0);
   EXPECT_EQ(id, idOf(kDefinitionClass, QStringLiteral("Courier")));
 }
 
@@ -102,6 +128,7 @@
   qx::ui::onNextModalDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
   QVariantList cancelled{0, ency, QString(), 0, 0, 0, 263};
   EXPECT_EQ(qx::com::call(dialogs, "OpenEncyDialog", cancelled).toInt(), kOpenEncyCancel);
+  EXPECT_TRUE(everyQueuedWindowCameUp());
   setConnectionDialogs(nullptr);
 }
 
@@ -238,8 +265,21 @@
   EXPECT_EQ(style, 3);
   EXPECT_EQ(colour, 0x00FF00);
 
-  qx::ui::onNextModalDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+  // A cancel drops the pen and the colour chosen before it.
+  qx::ui::onNextModalDialog([](QDialog* d) {
+    d->findChild<QComboBox*>(QStringLiteral("cboStyle"))->setCurrentIndex(1);
+    d->findChild<QComboBox*>(QStringLiteral("cboWidth"))->setCurrentIndex(3);
+    qx::ui::onNextModalDialog([](QDialog* colours) {
+      auto* picker = qobject_cast<QColorDialog*>(colours);
+      EXPECT_TRUE(picker);
+      if (picker) picker->setCurrentColor(QColor(0x10, 0x20, 0x30));
+      colours->accept();
+    });
+    d->findChild<QPushButton*>(QStringLiteral("cmdColor"))->click();
+    d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+  });
   EXPECT_EQ(services->ShowPenPicker(1, 4, 0x123456, cancel, style, colour), 0);
+  EXPECT_TRUE(everyQueuedWindowCameUp());
   EXPECT_EQ(cancel, 1);
   EXPECT_EQ(style, 4);
   EXPECT_EQ(colour, 0x123456);
@@ -272,8 +312,12 @@
   });
   EXPECT_EQ(services->EditInternalReportExt(0, 1, 0, "", edited, 4), 1);
   EXPECT_EQ(edited, QStringLiteral("abcd"));
-  qx::ui::onNextModalDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+  qx::ui::onNextModalDialog([](QDialog* d) {
+    d->findChild<QPlainTextEdit*>(QStringLiteral("txtQuery"))->setPlainText(QStringLiteral("abandoned"));
+    d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+  });
   EXPECT_EQ(services->EditInternalReportExt(0, 1, 0, "x", edited, 32768), 0);
+  EXPECT_TRUE(everyQueuedWindowCameUp());
   EXPECT_EQ(edited, QStringLiteral("abcd"));
   setEngineDialogs(nullptr);
 }
